The coloured view benchmarks only ever read an Rgb888 picture, although the renderer also accepts Indexed8 and Rgb32 pictures. A palette picture needs a colour lookup for what it reads, and an Rgb32 picture has four bytes a pixel, so a slowdown in either layout goes unseen here. Please measure both the view of a new focal length and the view with a moving lens for Indexed8 and Rgb32 pictures as well, with the layout recognisable in the reported name. The two existing benchmarks must keep their names and keep measuring the same Rgb888 picture, so that earlier figures stay comparable.

Both benchmarks build a ColouredSetup, and that setup knows a single kind of picture. Its byte buffer holds lens::kViewSize * lens::kViewSize * 3 bytes, and View describes it with a line of lens::kViewSize * 3 bytes and lens::SourceFormat::Rgb888. The factor 3 and the format are therefore fixed in two separate places, and neither benchmark can ask for anything else.

The renderer takes three layouts, and they do not cost the same to read. An Indexed8 pixel is one byte that has to go through a palette of 256 colours, while an Rgb32 pixel is a whole 32-bit word. The program even has an instruction level, Avx512Vbmi, whose purpose is looking up palette colours in registers. A change that slows palette reads in the one pass or in the gather through the kept maps would leave both present figures untouched.

I want the layout to be a property of the setup, given to its constructor, from which the line length and the buffer size follow. lens::BytesPerPixel in lens/gather.h already says how many bytes a pixel of each format takes, so I include that header rather than write a second switch here. The member order matters: format comes first, because the default initialisers of bytesPerLine and bytes depend on it and members are initialised in the order of their declaration.

With a width and height of 600, the present buffer is 1,080,000 bytes with lines of 1800 bytes, whichever benchmark runs. Under the new setup Rgb888 gives exactly those numbers again. Indexed8 gives lines of 600 bytes and a buffer of 360,000 bytes, and Rgb32 gives lines of 2400 bytes and 1,440,000 bytes. The fill by i * 7 stays, so the Rgb888 picture has the same bytes as before, and its palette pointer is still null because View passes the palette only for Indexed8.

The other two layouts need a little more care to be proper pictures. An Rgb32 word is documented as 0xffRRGGBB, so every fourth byte is set to 0xff after the fill. On a little-endian processor the first pixel, with bytes 0, 7, 14 and 255, is then the word 0xff0e0700. Indexed8 needs 256 palette entries, because the bytes take every value from 0 to 255. I let red rise, green fall and blue rise at half the pace, so that the three channels differ: byte 1 of the picture is 7, and palette entry 7 is 0xff07f803.

For the benchmarks themselves, an integer argument through Arg would be the shortest route, but it appends a number to the reported name. That would rename the two existing benchmarks, and a bare number would not say which layout it stands for. Capturing all three formats under the present function names would have the first drawback too, since Rgb888 would gain a suffix. I prefer to keep comparisons with earlier figures by exact name possible.

So each loop moves into a function that takes the format, BM_ColouredViewOfANewFocalLengthFrom and BM_RenderColouredFrom. The existing names become short functions that call these with Rgb888, and BENCHMARK_CAPTURE registers the other two layouts, which report as BM_RenderColouredFrom/Indexed8 and the like. The time units follow the existing choice: milliseconds for new focal lengths, microseconds for the moving lens. One visible effect is that an unanchored filter such as BM_RenderColoured now also selects the new benchmarks, and a full run has six entries instead of two.

The loops need no other adjustment. Each benchmark function makes its own ColouredSetup and its own ViewRenderer, so the picture key of 1 never stands for two different pictures within one renderer. The pointers that View hands out refer to vectors inside the setup, and the setup outlives the loop. Making the setup, including the wait for the grid, still happens before the timed iterations.

There is no pixel check to add in a benchmark, but a few things are worth confirming when it runs. All six names should be listed, the two old ones spelled as before. The Indexed8 cases should run cleanly under an address checker, since they are the ones that read through the palette pointer and have the smallest buffer. I expect the layouts to differ in speed, but by how much has to be measured, and I claim no figure in advance.

@@ -1,7 +1,7 @@
 // Speed of the coloured view of an energy spread at focal length 3.7, 10 kV and 5 %: the three
 // channel rows from the filled grid and the view of them in one pass, as a slider frame makes
 // them, and one view from rows whose maps the renderer keeps, with the lens moving as in live
-// mode.
+// mode.  Both are measured from an Rgb888 picture, and from an Indexed8 and an Rgb32 one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "lens/gather.h"
 #include "lens/lens_rows.h"
 #include "lens/view_renderer.h"
 #include "resources/carried_table.h"
@@ -17,10 +18,13 @@
 
 constexpr double kFocalLength = 3.7, kVolts = 10e3, kSpread = 0.05;
 
-// A picture of varied bytes, and the rows of the carried table and a filled grid.
+// A picture of varied bytes in one of the source layouts, and the rows of the carried table and
+// a filled grid.
 struct ColouredSetup {
-    std::vector<std::uint8_t> bytes =
-        std::vector<std::uint8_t>(lens::kViewSize * lens::kViewSize * 3);
+    lens::SourceFormat format;  // first: the sizes below follow from it
+    int bytesPerLine = lens::kViewSize * lens::BytesPerPixel(format);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(lens::kViewSize * bytesPerLine);
+    std::vector<std::uint32_t> palette = std::vector<std::uint32_t>(256);  // for Indexed8
     lens::optics::LensModel model = lens::optics::CurrentLoopLens();
     std::shared_ptr<const lens::optics::ModelRowGrid> grid =
         std::make_shared<const lens::optics::ModelRowGrid>(model);
@@ -28,13 +32,20 @@
         model,
         std::make_shared<const lens::TLensTable>(lens::LensTableFromBytes(CarriedLensTableBytes())),
         grid};
-    ColouredSetup() {
+    explicit ColouredSetup(lens::SourceFormat sourceFormat) : format(sourceFormat) {
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        // The words of an Rgb32 picture are opaque, 0xffRRGGBB.
+        if (format == lens::SourceFormat::Rgb32) {
+            for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0xff;
+        }
+        for (std::uint32_t i = 0; i < palette.size(); ++i) {
+            palette[i] = lens::kBlackPixel | i << 16 | (255 - i) << 8 | i / 2;
+        }
         grid->WaitUntilReady();
     }
     lens::ViewDescription View(double focalLength, int lensX) const {
-        return {{{bytes.data(), lens::kViewSize, lens::kViewSize, lens::kViewSize * 3,
-                  lens::SourceFormat::Rgb888},
+        return {{{bytes.data(), lens::kViewSize, lens::kViewSize, bytesPerLine, format,
+                  format == lens::SourceFormat::Indexed8 ? palette.data() : nullptr},
                  nullptr,
                  1},
                 lensX,
@@ -47,8 +58,8 @@
 };
 
 // A new focal length every view: three rows, the view in one pass.
-void BM_ColouredViewOfANewFocalLength(benchmark::State& state) {
-    const ColouredSetup setup;
+void BM_ColouredViewOfANewFocalLengthFrom(benchmark::State& state, lens::SourceFormat format) {
+    const ColouredSetup setup(format);
     lens::ViewRenderer renderer;
     lens::ResultBuffer result;
     int step = 0;
@@ -58,10 +69,18 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_ColouredViewOfANewFocalLength(benchmark::State& state) {
+    BM_ColouredViewOfANewFocalLengthFrom(state, lens::SourceFormat::Rgb888);
+}
 BENCHMARK(BM_ColouredViewOfANewFocalLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColouredViewOfANewFocalLengthFrom, Indexed8, lens::SourceFormat::Indexed8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColouredViewOfANewFocalLengthFrom, Rgb32, lens::SourceFormat::Rgb32)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RenderColoured(benchmark::State& state) {
-    const ColouredSetup setup;
+// The same focal length every view, the lens moving: the view from the kept maps.
+void BM_RenderColouredFrom(benchmark::State& state, lens::SourceFormat format) {
+    const ColouredSetup setup(format);
     lens::ViewRenderer renderer;
     lens::ResultBuffer result;
     int step = 0;
@@ -71,6 +90,13 @@
         ++step;
     }
 }
+void BM_RenderColoured(benchmark::State& state) {
+    BM_RenderColouredFrom(state, lens::SourceFormat::Rgb888);
+}
 BENCHMARK(BM_RenderColoured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderColouredFrom, Indexed8, lens::SourceFormat::Indexed8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderColouredFrom, Rgb32, lens::SourceFormat::Rgb32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
